`calc` evaluates a formula at one set of field values, so seeing how a channel formula behaves over a range means running the program again for each point. Add `--sweep N=FIRST:LAST:COUNT`, which evaluates the formula at COUNT evenly spaced values of field N, both ends included, and prints the field value and the result, tab-separated, one line per point. A point that fails must be named on standard error without stopping the others, and must make the exit code a failure. Reject a malformed sweep, or a field also set by `--field`, as a usage error. The help should mention sweeping.

Today `RunCalc` fills a map called `values` from the `--field` arguments, builds a `TEvaluate`, and then makes a single pass: `EvaluateFormula` followed by one `Calculate`. One run of the program therefore answers for exactly one set of field values. Somebody checking a channel formula usually wants its shape over a range, and for that they have to start the program once per point and collect the numbers themselves.

The evaluator is already built for repeated use. `Calculat.h` describes formulas that are compiled once and evaluated many times against changing field values, and `Calculate` is a const member. The peek callback in `RunCalc` returns `it->second` from `values`, which it reaches by reference. If I overwrite one entry of the map between two calls of `Calculate`, the next evaluation gets the new value, so the verb needs no second evaluator and no second compilation.

I considered letting `--field` accept a range as its value, but then several fields could carry ranges, and I would have to decide whether they move together or form a grid. A separate `--sweep` option with one string keeps the meaning plain: one field moves and the others stay at their `--field` values. I also prefer a count to a step width. A step that does not divide the range exactly leaves it open whether the last value is reached, and adding up a step such as 0.1 accumulates rounding errors.

Each point is therefore computed from its index. `Sweep::At` multiplies the range by the index before it divides by `count - 1`, which keeps simple ranges on clean values, and it returns `last` itself for the final index. With `calc "@0*2+1=" --sweep 0=0:10:3` the swept values are 0, 5 and 10, and with the usual operator precedence the output lines pair them with 1, 11 and 21. Under the present code there is no such option, and getting the middle result alone takes a run with `--field 0=5`, which prints just 11. A range with FIRST above LAST needs no special treatment, because the difference is simply negative.

Parsing has to be strict, since a misread range would still print plausible numbers. `ParseSweep` splits at the first equals sign, then at the first colon after it and the next colon after that, and passes the four parts to `ParseWhole`. A text such as `0=1:2:3:4` leaves `3:4` as the count, which does not parse as an integer. I require a count of at least 2, because one point cannot include both ends and would make the divisor zero. So `0=0:1:1` ends with `kExitUsage` before anything is evaluated.

Floating-point parsing in the standard library accepts texts for infinity and NaN, and two huge finite ends can overflow when they are subtracted. No intermediate product in `At` exceeds the range times `count - 1` in magnitude, so a single `std::isfinite` test on that product rules out all of these cases. This needs `<cmath>`. The usage message then says that FIRST and LAST must be finite numbers, although an extremely wide finite range is refused with the same words; I accept that for a case so far from any channel value.

Giving the same field through both options is contradictory. The sweep could silently win, because it writes to `values` last, but then the `--field` value would have no effect and the user would not learn why. I report it as a usage error instead. The check comes after the `--field` values are stored, so it is a simple lookup in `values`.

Failures during a sweep need a decision of their own. In a formula like `100/@0=` over `0=-10:10:3`, the middle value is 0, and the evaluator probably reports the division through the error callback. Stopping there would hide the result at 10, so the loop carries on. It prints a row only when `Calculate` succeeds, and it writes each message to standard error with a prefix such as `@0=0: `. Any failed point or any message makes the final exit code `kExitFailure`. The cost is that an error common to all points, for example another field that was never given, is repeated for each of them.

Messages from compilation belong to no point, so they are printed before the loop without a prefix, and the loop does not run when compilation fails. I clear `messages` before each evaluation so that a point reports only its own errors. The sweep returns from its own branch, placed ahead of the existing single evaluation, so a call without `--sweep` goes through the same `EvaluateFormula` and `Calculate` expression as before. An empty `--sweep` text counts as not given, because the option is held as a plain string.

Tests should pin down the three rows of the 0 to 10 example, a descending range, and that the last row shows LAST exactly. They should also cover a failing middle point with its neighbours still printed and exit code 1. For usage errors I would check a count of 1, a missing colon, an infinite end and a field given twice, each with exit code 2. The subcommand description has to change as well, since it says that the formula is evaluated once.

@@ -1,5 +1,7 @@
-// calc "FORMULA=" [--field N=VALUE ...]: compiles a channel formula and evaluates it once.
+// calc "FORMULA=" [--field N=VALUE ...] [--sweep N=FIRST:LAST:COUNT]: compiles a channel formula
+// and evaluates it once, or once for each value of the swept field.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -17,6 +19,7 @@
 struct CalcOptions {
   std::string formula;
   std::vector<std::string> fields;
+  std::string sweep;  // N=FIRST:LAST:COUNT, empty for a single evaluation
   bool trace = false;
 };
 
@@ -36,6 +39,29 @@
   return std::string(buf, res.ptr);
 }
 
+// COUNT evenly spaced values of one field, both ends included.
+struct Sweep {
+  uint32_t field = 0;
+  double first = 0;
+  double last = 0;
+  uint32_t count = 0;  // at least 2 once parsed
+
+  // Computed from the index, so rounding does not add up; the final value is LAST itself.
+  double At(uint32_t i) const { return i + 1 == count ? last : first + (last - first) * i / (count - 1); }
+};
+
+// Reads N=FIRST:LAST:COUNT.
+bool ParseSweep(std::string_view s, Sweep& w) {
+  const size_t eq = s.find('=');
+  const size_t c1 = s.find(':', eq);
+  const size_t c2 = c1 == std::string_view::npos ? c1 : s.find(':', c1 + 1);
+  if (c2 == std::string_view::npos) return false;
+  // The product is the largest that At forms: if it is finite, so are both ends and every value.
+  return ParseWhole(s.substr(0, eq), w.field) && ParseWhole(s.substr(eq + 1, c1 - eq - 1), w.first) &&
+         ParseWhole(s.substr(c1 + 1, c2 - c1 - 1), w.last) && ParseWhole(s.substr(c2 + 1), w.count) &&
+         w.count >= 2 && std::isfinite((w.last - w.first) * (w.count - 1));
+}
+
 int RunCalc(const CalcOptions& o) {
   std::map<uint32_t, double> values;
   for (const std::string& f : o.fields) {
@@ -49,6 +75,19 @@
     }
     // A repeated field index keeps the last value given.
     values[n] = v;
+  }
+
+  Sweep sweep;
+  if (!o.sweep.empty()) {
+    if (!ParseSweep(o.sweep, sweep)) {
+      std::cerr << "zeb7ctl calc: bad --sweep \"" << o.sweep
+                << "\": expected N=FIRST:LAST:COUNT (N a field index, FIRST and LAST finite numbers, COUNT at least 2)\n";
+      return kExitUsage;
+    }
+    if (values.count(sweep.field) != 0) {
+      std::cerr << "zeb7ctl calc: field " << sweep.field << " is given by both --field and --sweep\n";
+      return kExitUsage;
+    }
   }
 
   std::vector<std::string> messages;
@@ -65,6 +104,24 @@
         return it->second;
       });
 
+  if (!o.sweep.empty()) {
+    const bool compiled = ev.EvaluateFormula(o.formula);
+    bool clean = compiled && messages.empty();
+    for (const auto& m : messages) std::cerr << m << "\n";
+    // A point that fails is reported and left out; the remaining points are still evaluated.
+    for (uint32_t i = 0; compiled && i < sweep.count; ++i) {
+      const double x = sweep.At(i);
+      values[sweep.field] = x;
+      messages.clear();
+      double y = 0;
+      const bool valid = ev.Calculate(y);
+      if (valid) std::cout << Shortest(x) << "\t" << Shortest(y) << "\n";
+      for (const auto& m : messages) std::cerr << "@" << sweep.field << "=" << Shortest(x) << ": " << m << "\n";
+      clean = clean && valid && messages.empty();
+    }
+    return clean ? kExitOk : kExitFailure;
+  }
+
   double result = 0;
   // Calculate runs only if the formula compiled.
   const bool ok = ev.EvaluateFormula(o.formula) && ev.Calculate(result);
@@ -78,9 +135,11 @@
 // registration lambda returns.
 const VerbRegistrar kCalc{Verb{[](CLI::App& app, const GlobalOptions&) {
   auto o = std::make_shared<CalcOptions>();
-  auto* sc = app.add_subcommand("calc", "compile a channel formula (ending in \"=\") and evaluate it once");
+  auto* sc = app.add_subcommand(
+      "calc", "compile a channel formula (ending in \"=\") and evaluate it once or over a sweep of one field");
   sc->add_option("FORMULA", o->formula, "formula, e.g. \"@0*2+1=\"")->required();
   sc->add_option("--field", o->fields, "value of field N for @N references, as N=VALUE (repeatable)");
+  sc->add_option("--sweep", o->sweep, "evaluate at COUNT evenly spaced values of field N, as N=FIRST:LAST:COUNT");
   sc->add_flag("--trace", o->trace, "print the compiler and evaluator trace to standard error");
   return std::function<int()>([o] { return RunCalc(*o); });
 }}};
